When a comment or an answer is sent and the keyboard closes before the reply arrives, the input is emptied and the reply target is dropped. If the request then fails, or the server refuses it, the user gets a toast, but the text is gone and has to be typed again. In those two cases the unsent text should come back into the input, with the comment it was answering, ready to be sent again. Anything the user has started writing in the meantime must be left alone. Closing the keyboard should otherwise keep discarding the text as it does today.

The code already intends that a comment which fails to publish can be sent again. In the branch for a non-zero reply code, the comment says that the text and the reply target stay for another try. That holds only while the keyboard stays open. keyboardWillHide resets m_replyModel and clears both the placeholder and the text, and it does not know whether a publish is still waiting for its reply.

The cause is that nothing keeps what was sent. publishComment reads the text and m_replyModel, composes the answer id and the content, and passes them to the request. The success callback carries only the composed content, and the failure callback carries nothing but this. When a failure arrives, the input box is the only place where the text could still be, and the keyboard may already have emptied it.

Take a plain comment "hi". Today publishComment sends "hi" with an empty answer id. If the keyboard closes during the wait, the box becomes empty. If the request then fails, the callback dismisses the HUD and shows kNetworkFailure, and the user is left with an empty box. With the new lines, the callback finds the box empty and no reply target, puts "hi" back and opens the input again.

An answer loses more. Answering a comment by "nick" with "hi" sends 回复<font color='#00377F'>@nick:</font>hi together with that author's userID. After the keyboard closes, both the text and m_replyModel are gone. Even a user who retypes "hi" then publishes a plain comment unless they find and tap the same comment again. With the new lines, m_replyModel, the placeholder 回复：nick and the text "hi" all return, so another tap on send produces the same content and the same answer id.

I considered not clearing the input while a publish is under way. That would work against a rule the program documents for this type, namely that every close of the keyboard discards the text being written and leaves reply mode. It would also leave a sent text in a closed input while its outcome is still open, and a success would then have to clear it separately. Keeping the clearing as it is and restoring after a failure affects only the case that goes wrong.

The state belongs to one request, so I let the callbacks own it and do not add it to the object. A small SentComment value holds the raw text and an optional copy of the answered comment, and both callbacks capture it. If two publishes overlap, each one still has its own text. The copy also means that a list reload during the wait cannot affect the reply target.

The raw text has to be kept, not only the content. For an answer, the content already contains the coloured 回复 prefix. Putting that into the box would show markup to the user and would add the prefix a second time on the next send. For this reason SentComment composes the content and the answer id from its two fields, by the same rules that publishComment applies now, so the request carries the same values as before.

The restoring step must not overwrite newer work. putBackIfEmptied returns early when a reply target is set or when the box holds any text. If the keyboard never closed, one of these is true for any non-empty text that is still in the box, so nothing moves and the present behaviour stands. If the user has tapped another comment or started a different text, that also wins over the failed one. An empty sent text has nothing to give back and is skipped.

There is one case I accept. If the user deletes a plain comment by hand while its request is waiting and the keyboard stays open, the box looks the same as after a keyboard close, and the failed text returns. To tell the two apart I would have to record keyboard closes for each request. Offering back a text that the user did send, next to a toast saying that it failed, seems harmless enough.

Restored text is of little use if the user does not see it. Selecting a comment shows the input by making the text view first responder, so I do the same after restoring. I do this only when the detail view is visible, because a failure that arrives while another screen covers this one should not bring up a keyboard there. In that case the text and target are still put back, without focus.

The two failure paths need slightly different handling. A transport failure goes through guardFailure, where I restore between dismissing the HUD and showing the toast. A refusal arrives as a reply, so the success callback first lets publishDidSucceed show the server's message and then restores if the code is not 0. An expired session is left out on purpose: that branch shows no message and invites no second try, and the application is about to end the session, so opening the keyboard would only get in the way.

Three places now write the placeholder: selecting a comment, closing the keyboard and restoring. I derive its text from the reply target in one helper, so a restored answer reads the same as a freshly selected one. Closing and restoring also share the routine that sets placeholder and text and then calls updateForText. Selecting a comment keeps its own sequence, because it must not touch text that the user has already typed.

A test should publish "hi" as a plain comment, let the keyboard close, fail the request, and expect "hi" in the box with no reply target. The same sequence for an answer should bring back the target and its placeholder, and a second publish should send the same content and answer id. Both cases are worth repeating with a refused reply, where the server's message should still be shown.

The opposite cases matter just as much. With the keyboard open, a failure should leave the text and target as they are. With a different text in the box, or another comment selected, the failed text should stay away. A success after the keyboard has closed should add the comment at the top and leave the box empty, and an expired session should restore nothing. I still have to check how far the progress HUD blocks input during the wait, but the restoring does not depend on what closed the keyboard.

@@ -4,7 +4,8 @@
  * answers, and opens a commenter's page. Requests go through m_requests and reach this object only
  * through its guards. Each list reply carries the offset and list generation it was sent with.
  * m_replyModel, set by selecting another user's comment, turns the next publish into an answer
- * until the keyboard hides.
+ * until the keyboard hides. A publish that fails after the keyboard hid puts its text and its
+ * reply target back into the input, so that it can be sent again.
  */
 #include "trails/detail/TraceDetailComments.h"
 
@@ -38,12 +39,66 @@
 #include <QDateTime>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
 // The toast shown when a list or publish request fails at the transport level.
 const QString kNetworkFailure = QStringLiteral("网络不太稳定哟~");
 // The kind code sent with every list and publish request, and written into locally built comments.
 const QString kCommentKind = ContentKind::starTrail().code();
+
+// What one publish was sent with. Its callbacks keep it, because the keyboard may close before the
+// reply arrives, and that empties the input and drops the reply target.
+struct SentComment
+{
+    // The text as the user wrote it, without the prefix of an answer.
+    QString text;
+    // The comment being answered; none for a plain comment.
+    std::optional<CommentModel> target;
+
+    // The answer goes to the replied comment's author, not to the comment.
+    QString answerID() const { return target ? target->userID : QStringLiteral(""); }
+
+    // Example: answering "nick" with "hi" sends 回复<font color='#00377F'>@nick:</font>hi; a plain
+    // comment sends the text unchanged with an empty answer id.
+    QString content() const
+    {
+        if (!target)
+            return text;
+        return QStringLiteral("回复<font color='#00377F'>@%1:</font>%2").arg(target->nickName, text);
+    }
+};
+
+// The input's placeholder: names the author being answered, and is empty for a plain comment.
+QString placeholderFor(const std::optional<CommentModel>& target)
+{
+    return target ? QStringLiteral("回复：%1").arg(target->nickName) : QString();
+}
+
+// Sets the placeholder and the text together, then fits the box to the text.
+void fillEditBox(EditBoxView* box, const std::optional<CommentModel>& target, const QString& text)
+{
+    box->placeholderLab()->setText(placeholderFor(target));
+    box->textView()->setText(text);
+    box->updateForText();
+}
+
+// Gives a comment that was not published back to the input, if the input was emptied since.
+void putBackIfEmptied(TraceDetailView* view, std::optional<CommentModel>& replyModel, const SentComment& sent)
+{
+    if (!view || sent.text.isEmpty())
+        return;
+    EditBoxView* box = view->editBoxView();
+    // Either the sent text is still there, or the user has begun something else: both stay.
+    if (replyModel || !box->textView()->text().isEmpty())
+        return;
+    replyModel = sent.target;
+    fillEditBox(box, replyModel, sent.text);
+    // Shows the input again, but brings up no keyboard over another screen.
+    if (view->isVisible())
+        box->textView()->becomeFirstResponder();
+}
 
 } // namespace
 
@@ -185,16 +240,19 @@
     // The progress HUD goes on the main window and is dismissed in both the success and failure
     // callbacks.
     MyTools::showHUDInView(MyTools::getMainWindow());
-    const QString text = m_view->editBoxView()->textView()->text();
-    // The answer goes to the replied comment's author, not to the comment.
-    const QString answerID = m_replyModel ? m_replyModel->userID : QStringLiteral("");
-    // Example: answering "nick" with "hi" sends 回复<font color='#00377F'>@nick:</font>hi; a plain
-    // comment sends the text unchanged with an empty answer id.
-    const QString content = m_replyModel ? QStringLiteral("回复<font color='#00377F'>@%1:</font>%2").arg(m_replyModel->nickName, text) : text;
-    m_requests.keep(NetworkManager::getRequestForPublishCommentWithContent(content, LoginInfo::sharedInstance().session(), kCommentKind,
-        m_starTrailID, answerID, m_requests.guard([this, content](const ApiReply& reply) { publishDidSucceed(reply, content); }),
-        m_requests.guardFailure([this](const HttpError&) {
+    // Copied at send time: both callbacks may run after the keyboard has closed.
+    const SentComment sent{ m_view->editBoxView()->textView()->text(), m_replyModel };
+    m_requests.keep(NetworkManager::getRequestForPublishCommentWithContent(sent.content(), LoginInfo::sharedInstance().session(), kCommentKind,
+        m_starTrailID, sent.answerID(),
+        m_requests.guard([this, sent](const ApiReply& reply) {
+            publishDidSucceed(reply, sent.content());
+            // Only a refused comment is put back: an expired session invites no second try.
+            if (reply.code() != 0 && !reply.isSessionExpired())
+                putBackIfEmptied(m_view, m_replyModel, sent);
+        }),
+        m_requests.guardFailure([this, sent](const HttpError&) {
             MyTools::dismissHUD();
+            putBackIfEmptied(m_view, m_replyModel, sent);
             if (QWidget* view = toastView())
                 MyTools::showTextHUDInView(view, kNetworkFailure);
         })));
@@ -207,7 +265,8 @@
     if (reply.isSessionExpired())
         return;
     if (reply.code() != 0) {
-        // The text and the reply target stay for another try.
+        // The text and the reply target stay for another try. If the keyboard has closed since the
+        // send, the callback in publishComment puts them back after this.
         if (QWidget* view = toastView())
             MyTools::showTextHUDInView(view, reply.message());
         return;
@@ -235,12 +294,10 @@
     if (!m_view || !notification.object || notification.object != Keyboard::existingForWindow(m_view->window()))
         return;
     // The reply target, placeholder and text are all cleared, so the next publish is a plain
-    // comment; updateForText then fits the box to the empty text.
+    // comment. A publish still waiting for its reply has its own copy of the text and the target,
+    // and puts them back if it fails.
     m_replyModel.reset();
-    EditBoxView* box = m_view->editBoxView();
-    box->placeholderLab()->setText(QString());
-    box->textView()->setText(QString());
-    box->updateForText();
+    fillEditBox(m_view->editBoxView(), m_replyModel, QString());
 }
 
 // ---- Scrolling and the commenter's page ---------------------------------------------------------
@@ -331,7 +388,8 @@
     // keyboard goes.
     m_replyModel = comment;
     EditBoxView* box = m_view->editBoxView();
-    box->placeholderLab()->setText(QStringLiteral("回复：%1").arg(comment.nickName));
+    // Only the placeholder changes: text typed before the tap becomes part of the answer.
+    box->placeholderLab()->setText(placeholderFor(m_replyModel));
     box->updateForText();
     box->textView()->becomeFirstResponder();
 }
